Creating a new folder in the bank also creates any parents that are missing. If the folder itself then cannot be created, or one of the parents cannot, the parents already made stay behind as empty folders, although the result says that the creation failed and that nothing was done. The user sees an error and also finds stray folders in the bank. A failed creation should take back the empty parents it made itself. Folders that another program made, or has put something into meanwhile, must stay. Successful creations and the reported results should not change.

createNewFolder gets its parent from openOrCreateFolder, runs the commit hook through atCommit, and then asks the opened parent to create the last element. openOrCreateFolder calls itself for the folder above and creates each missing level in the one it has just opened. So by the time the last createFolder runs, several folders may already be new on the disk.

Nothing remembers which folders those are. When the final createFolder returns CreateResult::failed, the switch returns FolderCreation::failed and the new parents stay. The same happens one step earlier: if a middle level cannot be created, openOrCreateFolder returns a folder that is not open, createNewFolder returns failed, and the levels above the refused one remain. That contradicts the documented meaning of FolderCreation::failed, which is that nothing was done.

A concrete input is the bank path X/Y/N, where neither X nor Y exists and N is a name of 300 letters, on a file system that allows 255 bytes per name. Under the present code X is created, then Y inside it, then createFolder refuses N. The caller gets failed, and the bank now holds X with an empty Y in it. With the new code the caller still gets failed, but Y is removed and then X, so the bank looks as it did before the call.

A second input puts the long name in the middle: X/N/Z. Today X is created, N is refused, openOrCreateFolder returns {}, and createNewFolder returns failed through the isOpen test, leaving X behind. With the new code X is taken back on that path too, although the switch is never reached.

Those two exits are why I want the clean-up tied to scope and not written out before each return. A small class, CreatedParents, collects the folders made during one call, and its destructor removes them unless keep has been called. A new early return in createNewFolder then cleans up by default, and only the outcomes that need the parents have to say so.

The simplest alternative is to test the last name before creating any parent. That could catch a name that is too long, but not a full disk or a refusal that only shows when the creation is tried, and it would repeat rules that belong to the file system. Another alternative is to walk upwards after a failure and remove every empty folder. That would also take empty folders the user had before the call, so I have to record what this call actually made.

Recording depends on the CreateResult. openOrCreateFolder currently treats every result except failed alike, so created and exists both go on to openFolder. For the clean-up the two differ: created means the folder is ours, while exists means another program was faster and the folder is not ours to remove. I therefore replace the combined condition with a switch in which only created adds an entry. The exists case still goes on to openFolder, as it does now.

A path alone is not enough to recognise a folder later, because another program may rename ours and put its own in the same place. So add stores the FileIdentity that the opened parent reports for the new entry. Before removal I open the parent again with openFolder, ask for the identity once more, and compare device and inode. I cannot use FileIdentity's operator== here: it also compares size and last-write time, and creating Y inside X changes the last-write time of X. With that comparison X would nearly always look like a different folder and stay behind.

Emptiness is the other condition, and I leave it to the removal itself. juce::File::deleteFile removes a directory only when it is empty, so there is no separate listing that could be out of date a moment later. If another program saves a file into Y while the call is running, Y stays, and X stays because it still holds Y. deleteRecursively would be wrong here, since it would delete that file.

The order matters for the same reason. The recursion creates the outermost folder first, so the list is outermost first, and the destructor walks it backwards. Each entry is checked on its own, without stopping at the first one that stays. If another program has already removed Y, then X may still be ours and empty, and it should still go. Continuing past a folder that stays does no harm, because the folder above it is not empty and deleteFile refuses it.

deleteFile works by path, as OpenedFolder offers removeFile for files only and nothing for folders. That leaves a short gap between the identity check and the removal. Closing it would need a new function on OpenedFolder, which is a larger change than this one. Within the gap, a folder with anything in it is still refused, so I accept it.

In the final switch, created calls keep, because the parents now hold the new folder. The exists case splits in two. If a folder is at the path, it belongs to another program and sits inside our parents, so I call keep and return exists as today. If something else is there, such as a file, the result stays failed and the destructor runs. In that situation the immediate parent holds the file, so neither it nor anything above it can be removed. In createNewFolder I declare the CreatedParents object before parent, so parent is destroyed first and its handle is closed when the removal starts.

Callers see the same FolderCreation values as before. BankOperations switches on that result when it creates a folder, and it needs no change. The existing expectation that X/Y/Z is created together with its missing parents also holds, since keep runs on that path. If even the bank root was missing and had to be made, a failure takes it back as well, which restores the state before the call.

Tests should pin down both refusals, the long name at the end and the long name in the middle, and check that X is gone afterwards. A third test should create X beforehand and check that it survives while only Y is removed. The commit hook suits the rest: one hook that writes a file into the new parent, after which the file and its folders must remain, and one that creates the target folder itself, which must still give exists with everything in place. A successful creation with missing parents should be checked once more, because a forgotten keep would not show in the result: deleteFile would refuse the non-empty parents.

@@ -4,14 +4,17 @@
  * rebase and move labels are all built on that helper. Folder creation opens the parent through
  * openFolder, creating missing ancestors one level at a time. It then runs the commit hook and
  * asks the opened parent to create the child, so a folder that appears in between is reported
- * rather than taken over. The commit hook is a single process-wide function held in a
- * function-local static.
+ * rather than taken over. When the creation fails, the ancestors it made on the way are removed
+ * again, innermost first, each only while it is still the folder that was made and is empty. The
+ * commit hook is a single process-wide function held in a function-local static.
  */
 #include "presets/BankDisk.h"
 
 #include "core/ParamIDs.h"
 #include "platform/Platform.h"
 #include "presets/BankFolders.h"
+
+#include <vector>
 
 namespace vorn
 {
@@ -55,9 +58,73 @@
         return elementsBelow (f.getFullPathName(), folder, ignoreCase);
     }
 
+    /** The missing parents that one folder creation makes on its way. Unless keep is called, they
+        are removed again when this object ends. Only a folder that is still the one made here,
+        and that is empty, goes: what another program put there meanwhile stays, and so does
+        every folder above it. */
+    class CreatedParents
+    {
+    public:
+        CreatedParents() = default;
+
+        ~CreatedParents()
+        {
+            // Innermost first, so that each folder is empty again when its turn comes. Every one
+            // is tried: where another program already removed an inner folder, the outer ones
+            // still go.
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                removeAgain (*it);
+        }
+
+        CreatedParents (const CreatedParents&) = delete;
+        CreatedParents& operator= (const CreatedParents&) = delete;
+
+        /** Notes folder, which was just created in parent. The outer folder comes before the
+            inner one. A folder whose identity cannot be read is not noted, and so stays. */
+        void add (const Platform::OpenedFolder& parent, const juce::File& folder)
+        {
+            Made m;
+            m.folder = folder;
+            if (parent.identityOf (folder.getFileName(), m.identity) && m.identity.isKnown())
+                made.push_back (m);
+        }
+
+        /** Leaves every folder noted so far in place. */
+        void keep()
+        {
+            made.clear();
+        }
+
+    private:
+        struct Made
+        {
+            juce::File folder;
+            Platform::FileIdentity identity;
+        };
+
+        static void removeAgain (const Made& m)
+        {
+            const auto parent = BankDisk::openFolder (m.folder.getParentDirectory());
+            Platform::FileIdentity now;
+            if (! parent.isOpen() || ! parent.identityOf (m.folder.getFileName(), now))
+                return;
+
+            // Device and inode only: the size and the write time of a folder change with every
+            // entry made in it, and the next folder was made in this one.
+            if (now.device != m.identity.device || now.inode != m.identity.inode)
+                return;
+
+            // deleteFile refuses a folder that is not empty, which then simply stays.
+            m.folder.deleteFile();
+        }
+
+        std::vector<Made> made;   // outermost first
+    };
+
     /** openFolder, creating the missing folders on the way (each in the one above, as
-        opened). Not open when a link, a file or a refusal is in the way. */
-    Platform::OpenedFolder openOrCreateFolder (const juce::File& folder)
+        opened) and noting in createdParents those made here. Not open when a link, a file or a
+        refusal is in the way. */
+    Platform::OpenedFolder openOrCreateFolder (const juce::File& folder, CreatedParents& createdParents)
     {
         // Returns as soon as the folder opens, or when something is already there (a file, a link,
         // or a folder that refused to open), so nothing is ever created over it.
@@ -69,10 +136,23 @@
         if (parentFile == folder)
             return {};
 
-        const auto parent = openOrCreateFolder (parentFile);
-        // A result of exists counts as success here; the open below decides.
-        if (! parent.isOpen() || parent.createFolder (folder.getFileName()) == Platform::CreateResult::failed)
-            return {};
+        const auto parent = openOrCreateFolder (parentFile, createdParents);
+        if (! parent.isOpen())
+            return {};
+
+        switch (parent.createFolder (folder.getFileName()))
+        {
+            case Platform::CreateResult::created:
+                createdParents.add (parent, folder);
+                break;
+
+            // Made by another program meanwhile, so it is not noted; the open below decides.
+            case Platform::CreateResult::exists:
+                break;
+
+            case Platform::CreateResult::failed:
+                return {};
+        }
 
         return BankDisk::openFolder (folder);
     }
@@ -160,7 +240,10 @@
             if (e.isDirectory())
                 return FolderCreation::exists;
 
-        const auto parent = openOrCreateFolder (folder.getParentDirectory());
+        // Declared before parent, so that parent is closed when the removal of a failed creation
+        // starts.
+        CreatedParents createdParents;
+        const auto parent = openOrCreateFolder (folder.getParentDirectory(), createdParents);
         if (! parent.isOpen())
             return FolderCreation::failed;
 
@@ -169,10 +252,21 @@
 
         switch (parent.createFolder (folder.getFileName()))
         {
-            case Platform::CreateResult::created: return FolderCreation::created;
-            // A folder that appeared meanwhile is somebody else's; a file there is no folder.
-            case Platform::CreateResult::exists:  return folder.isDirectory() ? FolderCreation::exists : FolderCreation::failed;
-            case Platform::CreateResult::failed:  return FolderCreation::failed;
+            case Platform::CreateResult::created:
+                createdParents.keep();
+                return FolderCreation::created;
+
+            case Platform::CreateResult::exists:
+                // A file there is no folder.
+                if (! folder.isDirectory())
+                    return FolderCreation::failed;
+
+                // A folder that appeared meanwhile is somebody else's, and it needs its parents.
+                createdParents.keep();
+                return FolderCreation::exists;
+
+            case Platform::CreateResult::failed:
+                return FolderCreation::failed;
         }
         return FolderCreation::failed;
     }
